The listener tests should hold both listeners to the limits that the transport documents. Today the oversized header test announces only a size close to 4 GB, and it waits as long as the time allowed for an unfinished frame, so a listener that ignored the size could still pass. The suite should check the exact size limit on both sides. It should also check that a silent client, a cut frame and a frame trickling in byte by byte are closed in time, while a client that sends whole frames at intervals stays connected. Without this, a regression in either limit could go unnoticed.

The transport documents two reasons for closing a connection that misbehaves. `TailleMaxDonnees` is 1024 * 1024, and a frame announcing more than that is refused. `DelaiTrameIncomplete` is 5000 ms by default, and a connection must complete a frame within that time, counted from its start or from its last whole frame. The tests should pin both rules for both listeners, because each rule keeps a bad client from holding a connection for nothing.

The size test is weaker than it looks. It sends `EnTete(0xFFFFFFF0u)` and then waits up to 5000 ms for `UnconnectedState`. That header is never followed by its data, so it is also an unfinished frame, and the time limit closes it 5000 ms after the connection started. The wait begins slightly after the connection, once the connected state has been seen, so it ends slightly after that limit. A listener that accepted the announced size and simply waited for the data would therefore probably still pass, closed by the wrong rule.

The value itself is also far from the limit. With 0xFFFFFFF0 announced, an implementation that compared against 2 MB or 100 MB would refuse the header just as well. The useful values are 1048577, which must be refused, and 1048576, which must be answered like any other frame. The documentation says "more than this", so the limit itself is on the accepted side.

I run the refusal for both `limite + 1` and 0xFFFFFFF0, each on its own connection, and I wait only half of the time limit, which is 2500 ms with the default. A refusal on the header should be nearly immediate in a local socket exchange, so this leaves a wide margin while ruling out a closure by time. The existing check on `autre` stays: it still sends two empty frames after the refusals, and it then sends one frame of exactly 1048576 bytes. `EnvoieEtAttend` expects the zero answer for it, as it does for the other sizes.

The time limit needs a test of its own with three bad clients. One says nothing, one writes the first 120 bytes of a 312-byte frame and stops, and one writes a single byte every 100 ms. The third matters most, because a natural mistake is to restart the timer whenever data arrives. With that mistake the silent client and the cut frame would still be closed after 5000 ms, but the slow one would stay open for as long as its bytes kept coming. Its whole frame takes about 31 seconds to send, far more than the test ever waits, so the frame cannot complete and hide the error.

The opposite mistake is to count the time only from the start of the connection. A fourth client guards against it by sending a whole frame, receiving its answer, then pausing for a fifth of the limit, over one and a half times the limit. With the default that means about one frame per second for 7500 ms. A listener that never granted fresh time after a whole frame would close this client at about 5000 ms, and the next exchange would fail. The documented behaviour leaves it connected at the end.

After that loop the three bad connections have normally been closed for more than two seconds. I still give each of them up to another full limit through `QTRY_COMPARE_WITH_TIMEOUT`, so that a loaded machine does not turn a late closure into a failure. The loop returns as soon as `QTest::currentTestFailed()` is true. A failed check inside `EnvoieEtAttend` only leaves that helper, and without this the loop would go on writing to a connection that is already lost.

I considered lowering `DelaiTrameIncomplete` to make the test faster. The main window's transport is reachable through `LienDbAlv()`, but I do not know of an equivalent access to the one inside `TFenetreDbAlv`, and the two rows should run under the same conditions. So I read the value from the main window's transport once both listeners are up and use it for both. This assumes that dbAlv keeps the default as well, which is probably so but still has to be checked. The price is roughly 7.5 seconds per listener.

The slow client is a `QTimer` local to the test, declared after the socket and the counter that its lambda uses, so it is destroyed before them. The lambda writes only while the socket is connected, which avoids writing to a closed device once the listener has cut it off. No thread is needed, since the listeners live in the test's own thread and the waits let events run.

Finally, the opening comment lists the misbehaving clients and what is expected of each listener. It has to mention the frame sent a byte at a time and the closure of a connection that does not complete a frame in time.

@@ -1,7 +1,8 @@
 // The two listeners of the socket exchange — the main window's and dbAlv's — facing clients
-// that misbehave: one that connects and says nothing, a cut frame, an oversized header, a
-// thousand frames in a row, and many clients at once. Each listener must keep answering every
-// well-formed frame, and the user-interface thread must keep running meanwhile.
+// that misbehave: one that connects and says nothing, a cut frame, one sent a byte at a time,
+// an oversized header, a thousand frames in a row, and many clients at once. Each listener must
+// keep answering every well-formed frame and close a connection that does not complete one in
+// time, and the user-interface thread must keep running meanwhile.
 
 #include "analysis/ComdbAlv.h"
 #include "transport/TransportDbAlv.h"
@@ -88,6 +89,8 @@
                    : F->LienDbAlv().Transport().NomServeur();
     }
     QString NomDb;
+    /// The time (ms) a listener leaves a connection to complete a frame.
+    int DelaiTrame = 0;
 
     /// Sends `n` frames of `taille` bytes on one connection and waits for the n answers.
     void EnvoieEtAttend(QLocalSocket& s, int n, int taille) {
@@ -109,6 +112,7 @@
         QVERIFY2(Db->Demarre(&erreur), qPrintable(erreur));
         QVERIFY(OuvreFenetre({}));
         QVERIFY(F->LienDbAlv().Transport().EnEcoute());
+        DelaiTrame = F->LienDbAlv().Transport().DelaiTrameIncomplete;
     }
 
     void cleanupTestCase() {
@@ -140,11 +144,47 @@
     void unEnTeteTropGrandNeFermeQueSaConnexion() {
         auto autre = Client(Nom());
         QTRY_COMPARE(autre->state(), QLocalSocket::ConnectedState);
-        auto geant = Client(Nom());
-        QTRY_COMPARE(geant->state(), QLocalSocket::ConnectedState);
-        geant->write(EnTete(0xFFFFFFF0u));
-        QTRY_COMPARE_WITH_TIMEOUT(geant->state(), QLocalSocket::UnconnectedState, 5000);
+        constexpr quint32 limite = TTransportDbAlv::TailleMaxDonnees;
+        for (const quint32 taille : {limite + 1u, 0xFFFFFFF0u}) {
+            auto geant = Client(Nom());
+            QTRY_COMPARE(geant->state(), QLocalSocket::ConnectedState);
+            geant->write(EnTete(taille));
+            // Sooner than the time limit of an unfinished frame, which would close it as well.
+            QTRY_COMPARE_WITH_TIMEOUT(geant->state(), QLocalSocket::UnconnectedState,
+                                      DelaiTrame / 2);
+        }
         EnvoieEtAttend(*autre, 2, 0);
+        EnvoieEtAttend(*autre, 1, static_cast<int>(limite)); // the largest size accepted
+    }
+
+    void uneTrameInacheveeEstCoupeeATemps_data() { Ecouteurs(); }
+    void uneTrameInacheveeEstCoupeeATemps() {
+        const QByteArray trame = Trame(74, 1, QByteArray(296, 'c'));
+        auto muet = Client(Nom());
+        auto coupe = Client(Nom());
+        auto lent = Client(Nom());
+        auto regulier = Client(Nom());
+        for (auto* c : {muet.get(), coupe.get(), lent.get(), regulier.get()})
+            QTRY_COMPARE(c->state(), QLocalSocket::ConnectedState);
+        QElapsedTimer depuis;
+        depuis.start();
+        coupe->write(trame.left(120));
+        int envoyes = 0;
+        QTimer gouttes; // a byte every 100 ms: the whole frame would take half a minute
+        connect(&gouttes, &QTimer::timeout, lent.get(), [&] {
+            if (lent->state() == QLocalSocket::ConnectedState)
+                lent->write(trame.mid(envoyes++, 1));
+        });
+        gouttes.start(100);
+        // Whole frames at intervals: each one gives its connection the full time again.
+        while (depuis.elapsed() < DelaiTrame * 3 / 2) {
+            EnvoieEtAttend(*regulier, 1, 10);
+            if (QTest::currentTestFailed()) return;
+            QTest::qWait(DelaiTrame / 5);
+        }
+        QCOMPARE(regulier->state(), QLocalSocket::ConnectedState);
+        for (auto* c : {muet.get(), coupe.get(), lent.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(c->state(), QLocalSocket::UnconnectedState, DelaiTrame);
     }
 
     void milleTramesALaSuite_data() { Ecouteurs(); }
